The thumbnail tests check how many bytes follow a stored picture's pixels, but not what those bytes say. Swapped separations, a wrong field or an identity taken from a level file would still give the right file size, and a later session could show a picture that no longer belongs to its page. Please have the tests pin the stored identities: their layout, their order, that they read back, and that they name the page's separation files for small and large pages. Also cover when a stored picture is served and when it is drawn again.

A thumbnail file ends with the identities of the separation files the picture was drawn from, and the manager relies on them to decide whether a stored picture may still be shown. In the two-ink test the present check on that part is a file size: `32u + 64u * 64u * 4u + SourcesBytes(2)`. `SourcesBytes` returns `8 + n * 48`, so the check says how long the tail is and nothing about its contents.

For two separations the tail is 104 bytes, and the whole file of a 64 x 64 picture is 16520 bytes. If the manager stored the second separation's identity first, the file would still be 16520 bytes and the size check would still pass. The same holds if two of the six fields changed places, or if one of them were always zero. The large-page test is weaker still at this point, because it only asks that `t.File(1)` exists.

The layout is documented in the manager's header: the tag 0x51565353, a count, then size, date, nanos, inode, place and changed for each separation in page order, 8 bytes each. That description is a promise to files already on disk, so a test should build the bytes from it independently. The file already does this for the record and the pixels with `ThumbnailBytes`, and I want the same for the tail. A helper `SourcesBlock` writes the tag and count as 32-bit words, followed by the six fields of each `SSourceStamp`.

I could instead write with `WriteThumbnail`, read with `ReadThumbnail` and compare the results. That alone is not enough, because a writer and a reader that both swap two fields agree with each other and the round trip passes. So the new file test compares the written bytes with `SourcesBlock` first, and then reads a different file that the test itself made. Each direction is then checked against the layout rather than against the other direction.

For that test I use two invented stamps whose sizes are 1001 and 2002, and whose remaining fields differ as well. A 3 x 2 picture takes 32 bytes of record and 24 bytes of pixels, so with the tail the file is 160 bytes. The file made for reading holds the two stamps in reverse order, and the test expects the larger size first. A reader that sorted them would therefore fail.

`ReadThumbnail` also promises an empty list for a file without identities. To make that visible, the vector passed in must not be empty beforehand. I reuse the vector that still holds the two stamps from the previous read, so a reader that leaves its argument alone is caught. A fresh vector would pass whether or not the reader does anything.

The built pictures need the other half: the stored identities must be those of the real files. `FileStamp` gives a file's identity as it is now, and the large-page test already uses it to stamp its level files. A small helper, `StampsNow`, returns the stamps of P1S1.qvt and P1S2.qvt in that order. In the two-ink test I compare it both with the bytes behind the pixels and with what `SourceStamps` answers, since that function is what the manager offers for the current state.

The large page deserves its own check, because its picture comes from level files and not from the separation files. It would be an easy mistake to store the level files' identities there. The tail would have the same length, the picture would look right, and a rewritten separation would go unnoticed for as long as its old level file stayed. Comparing the tail of the 64 x 32 file with `StampsNow` settles which files are meant.

Then there is the decision itself: when does a stored picture serve? I build a white page once so that the page record has its ID, and keep the bytes of the file as `drawn`. For each case I overwrite the file with a blue picture and a chosen tail, and ask a new `CThumbnailManager`. A blue pixel means that the stored picture was served, and a white one means that the page was drawn again. No timestamps are needed to tell the two apart.

With the tail made from `now`, the file is 8328 bytes, pixel (5, 5) reads 0x000000FF and the file stays as the test wrote it. With the two identities swapped, the file is also 8328 bytes, but the pixel must read 0x00FFFFFF and the file must equal `drawn` again. These two cases have the same length and the same picture, so only the contents of the tail can separate them.

The other refusals follow the header's wording. A tail naming only the first separation leaves the second without an identity. A tail one byte short, 103 bytes instead of 104, cannot be read whole, and a tail with the tag 0x51565354 is not this block at all. I do not assert what `ReadThumbnail` returns for the last two, because its comment does not clearly say whether a cut tail counts as a file cut short. What the header does promise is that such a page is drawn again, so I check that through `GetThumbnail`.

Each of the six fields also gets a case in which only that field of the second separation is one higher. Changing the second stamp rather than the first also shows that the comparison goes past the first separation. A loop over pointers to members keeps this short and gives every case its field name in the failure message. If a field were dropped from the comparison later, exactly one of these cases would turn blue.

Some details keep the cases independent. The file is overwritten at the start of every round, and the manager is new each time, so no picture held in memory can answer for the file. The page must keep ID 1 throughout, because a redraw replaces the file under the same ID. The separation files are not touched after `now` is taken, so their change times hold still.

For the comparisons I use `EXPECT_TRUE` on string equality, as the file does for stored bytes, because printing thousands of binary bytes on a failure helps nobody. `BehindPixels` returns an empty string when a file is too short, so a missing tail is an ordinary failed check and not an exception from `substr`. The existing size checks stay, since they still give the clearest message when the length is wrong. The opening comment of the file lists what is covered, so it should mention the identities too.

@@ -2,7 +2,8 @@
 // records' IDs, the purge, the requests (from memory, from the file, stale,
 // unreadable and wrong-sized files), the rendered colours against mixing
 // worked out here, the size and orientation rules, pages built from level
-// files of the cache, and deleting an input's thumbnails.
+// files of the cache, the identities stored behind the pixels, and deleting
+// an input's thumbnails.
 #include "inputs/cache/Thumbnails.h"
 
 #include "inputs/cache/CachePaths.h"
@@ -91,6 +92,30 @@
 
 // The bytes after a thumbnail's pixels for n sources.
 constexpr size_t SourcesBytes(size_t n) { return 8 + n * 48; }
+
+std::string Quad(int64_t v) { return std::string(reinterpret_cast<char const*>(&v), 8); }
+
+// Those bytes written here from the layout: tag, count, six fields a source.
+std::string SourcesBlock(std::vector<SSourceStamp> const& sources)
+{
+    std::string s = Word(0x51565353) + Word(uint32_t(sources.size()));
+    for (SSourceStamp const& f : sources)
+        s += Quad(f.size) + Quad(f.date) + Quad(f.nanos) + Quad(f.inode) + Quad(f.place) + Quad(f.changed);
+    return s;
+}
+
+// What a thumbnail file's bytes hold after its pixels.
+std::string BehindPixels(std::string const& bytes, int width, int height)
+{
+    size_t const at = 32 + size_t(width) * size_t(height) * 4;
+    return bytes.size() > at ? bytes.substr(at) : std::string();
+}
+
+// The input's P1S1.qvt and P1S2.qvt as they are now.
+std::vector<SSourceStamp> StampsNow(SThumbs& t)
+{
+    return {FileStamp(t.in.folder.HFS("P1S1.qvt").c_str()), FileStamp(t.in.folder.HFS("P1S2.qvt").c_str())};
+}
 
 } // namespace
 
@@ -181,6 +206,32 @@
     EXPECT_EQ(r.Width(), 2);
     EXPECT_EQ(r.Height(), 5);
     EXPECT_EQ(Pixel(&r, 1, 4), 0x00ABCDEFu);
+}
+
+TEST(ThumbnailFiles, IdentitiesFollowThePixelsAndAreReadBackInOrder)
+{
+    SThumbs t(0x2909);
+    CBitMap b;
+    ASSERT_TRUE(b.Allocate(3, 2, 4));
+    b.ZeroBits();
+    std::vector<SSourceStamp> const sources = {{1001, 3900000000, 123456789, 42, 0x0123456789ABCDEF, 77},
+                                               {2002, 3900000001, 5, 43, 0x0023456789ABCDEF, 78}};
+    ASSERT_TRUE(t.thumbs.WriteThumbnail(6, b, &sources));
+    EXPECT_TRUE(BehindPixels(qvtest::ReadWholeFile(t.File(6)), 3, 2) == SourcesBlock(sources));
+
+    // Read back from a file made here, the other way round.
+    WriteBytes(t.File(7), ThumbnailBytes(2, 5, 0) + SourcesBlock({sources[1], sources[0]}));
+    CBitMap r;
+    std::vector<SSourceStamp> read;
+    ASSERT_TRUE(t.thumbs.ReadThumbnail(7, &r, &read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0] == sources[1]);
+    EXPECT_TRUE(read[1] == sources[0]);
+
+    // A file without identities leaves none of the earlier ones.
+    WriteBytes(t.File(8), ThumbnailBytes(2, 5, 0));
+    ASSERT_TRUE(t.thumbs.ReadThumbnail(8, &r, &read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(ThumbnailFiles, BadFilesAreRefusedCutOnesDeleted)
@@ -300,6 +351,8 @@
         // Stored under the first ID and served from memory, then from the file.
         EXPECT_EQ(p->ThumbnailID(), 1);
         EXPECT_EQ(fs::file_size(t.File(1)), 32u + 64u * 64u * 4u + SourcesBytes(2));
+        EXPECT_TRUE(BehindPixels(qvtest::ReadWholeFile(t.File(1)), 64, 64) == SourcesBlock(StampsNow(t)));
+        EXPECT_TRUE(t.thumbs.SourceStamps(t.Jobs(), t.Job(), p) == StampsNow(t));
         EXPECT_EQ(t.thumbs.GetThumbnail(t.Jobs(), t.Job(), p), b);
         CThumbnailManager again;
         again.SetManagers(&t.in.db, nullptr, nullptr, nullptr);
@@ -442,6 +495,8 @@
     EXPECT_EQ(Pixel(kept, 10, 10), 0x000000FFu); // cyan and magenta: blue
     EXPECT_EQ(p->ThumbnailID(), 1);
     EXPECT_TRUE(fs::exists(t.File(1)));
+    // It names the separation files, not the level files.
+    EXPECT_TRUE(BehindPixels(qvtest::ReadWholeFile(t.File(1)), 64, 32) == SourcesBlock(StampsNow(t)));
 }
 
 TEST(ThumbnailBuild, UnusableResolutionGivesTheRedPlaceholderAndStoresNothing)
@@ -459,6 +514,61 @@
         EXPECT_EQ(b->Words()[i], 0x00FF0000u);
     EXPECT_EQ(t.Job()->GetPage(0)->ThumbnailID(), 0);
     EXPECT_EQ(t.thumbs.ThumbnailCount(), 0);
+}
+
+// A stored picture (blue here, the page is white) serves only with the
+// identities of the page's files behind it, in page order; with any other the
+// page is drawn again and its file replaced.
+TEST(ThumbnailBuild, AStoredPictureServesOnlyWithTheIdentitiesOfItsFiles)
+{
+    SThumbs t(0x2932);
+    t.in.WritePage("P1S1.qvt", 128, 64, [](int, int) { return 0; });
+    t.in.WritePage("P1S2.qvt", 128, 64, [](int, int) { return 0; });
+    CRIPPage page = MakePage(1, 2, 128, 64);
+    page.SetRasterDepth(8);
+    ASSERT_TRUE(t.in.jobs.InsertJob(0, MakeJob(6, "Stored", kScanPathInput, {page})));
+    CRIPPage* p = t.Job()->GetPage(0);
+    ASSERT_NE(t.thumbs.GetThumbnail(t.Jobs(), t.Job(), p), nullptr);
+    ASSERT_EQ(p->ThumbnailID(), 1);
+    std::string const drawn = qvtest::ReadWholeFile(t.File(1));
+    std::vector<SSourceStamp> const now = StampsNow(t);
+
+    struct SCase {
+        char const* what;
+        std::string block;
+        bool serves;
+    };
+    std::vector<SCase> cases = {
+        {"its files", SourcesBlock(now), true},
+        {"other order", SourcesBlock({now[1], now[0]}), false},
+        {"one missing", SourcesBlock({now[0]}), false},
+        {"cut", SourcesBlock(now).substr(0, SourcesBytes(2) - 1), false},
+        {"another tag", Word(0x51565354) + SourcesBlock(now).substr(4), false},
+    };
+    struct SField {
+        char const* name;
+        int64_t SSourceStamp::*field;
+    } const fields[] = {
+        {"size", &SSourceStamp::size},   {"date", &SSourceStamp::date},   {"nanos", &SSourceStamp::nanos},
+        {"inode", &SSourceStamp::inode}, {"place", &SSourceStamp::place}, {"changed", &SSourceStamp::changed},
+    };
+    for (SField const& f : fields) {
+        std::vector<SSourceStamp> other = now;
+        other[1].*f.field += 1;
+        cases.push_back({f.name, SourcesBlock(other), false});
+    }
+    for (SCase const& c : cases) {
+        std::string const file = ThumbnailBytes(64, 32, 0x000000FF) + c.block;
+        WriteBytes(t.File(1), file);
+        CThumbnailManager again;
+        again.SetManagers(&t.in.db, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(again.LoadThumbnails(&t.in.input));
+        CBitMap* b = again.GetThumbnail(t.Jobs(), t.Job(), p);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(Pixel(b, 5, 5), c.serves ? 0x000000FFu : 0x00FFFFFFu) << c.what;
+        EXPECT_EQ(p->ThumbnailID(), 1) << c.what;
+        EXPECT_TRUE(qvtest::ReadWholeFile(t.File(1)) == (c.serves ? file : drawn)) << c.what;
+    }
 }
 
 // A page rewritten behind the list's back keeps its record and thumbnail ID
